StartsWithNoCase has no case in the AsciiLowered tests, though EqualNoCase is pinned. A wrong length check or a looser folding in prefix matching would go unnoticed here. Cover matches in mixed case, empty and overlong prefixes, and bytes that must not fold.

The last test before the namespace closes checks EqualNoCase in both argument orders, and the comment at the top of the file speaks only of folding texts eight bytes at a time. StartsWithNoCase is declared in the same header, but these tests never call it. It first requires text.size() >= prefix.size(), then passes the leading prefix.size() characters to EqualNoCase. That size comparison and the substr call are its own logic, so the EqualNoCase cases say nothing about them.

I want a separate test with its own table rather than more rows in the EqualNoCase table. Equality is symmetric, which is why that loop swaps a and b, whereas a prefix match depends on which argument is the text. Fields named text and prefix make each row readable, and a failure message that prints both shows which row broke. Since the file then covers comparisons as well as folding, the opening comment should say so too.

Take "Content-Type" with the prefix "CONTENT-". The text has 12 characters and the prefix 8, so the comparison covers "Content-" and the result is true. With "conten" and "content" the sizes are 6 and 7, so the result is false before any byte is compared. Today no assertion here holds either answer. With the new cases, a size check that is reversed makes at least one row fail.

The edge cases are an empty prefix, which matches even an empty text, and a prefix that occurs only later in the text, which must not match. '[' and '{' differ only by 0x20, as do the bytes 0xE9 and 0xC9, so these pairs catch folding that simply sets that bit. A prefix containing a zero byte needs an explicit length in its std::string constructor, otherwise the literal would be cut at the zero. Two such rows, one matching and one differing after the zero, show that the comparison does not stop there. The header already gives all these answers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Texts made small eight bytes at a time against the rule byte by byte: every
 // byte value at every place of texts of every length up to three words and a
 // half, the bytes around capitals ('@', '[', '`', '{') and bytes from 0x80 up
-// whose low seven bits are capitals included.
+// whose low seven bits are capitals included. Then names, whole and by their
+// start, compared with the same folding.
 
 #include "common/platform/AsciiLowered.h"
 
@@ -93,4 +94,26 @@
     }
 }
 
+// The start of a text compared the same way; a prefix longer than the text
+// is no match.
+TEST(AsciiLowered, StartsWithNoCaseFoldsOnlyAToZ)
+{
+    const struct Case {
+        std::string text, prefix;
+        bool starts;
+    } cases[] = {
+        {"Content-Type", "CONTENT-", true},
+        {"content", "", true},
+        {"", "", true},
+        {"conten", "content", false},
+        {"x-content", "content", false},     // there, but not at the start
+        {"[x", "{", false},
+        {"\xE9x", "\xC9", false},
+        {std::string("a\0b", 3), std::string("A\0", 2), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+}
+
 } // namespace
